The REST route tests do not pin down what happens when no resource at a path implements the request's method. Such a request should be shown to map without error to the path's last-listed entry point, method intact, because the plug-in itself answers 405.

The route mapping has a rule that is easy to break by accident. Among routes with the same path, a request goes to the one that implements its method, and otherwise to the one listed last. A method the chosen resource lacks is then refused by the plug-in, not by the host. A well-meant change that made the host answer 405 for such methods would alter who produces the answer. Neighbouring tests probably concentrate on methods that are implemented, so this fallback deserves a test of its own.

I derive the expectations from `restRoutes()` and do not write out a fixed list of methods and paths. A fixed list would have to be corrected whenever a resource gains a method, while the route table already says what each one implements. For each of GET, PUT, POST and DELETE, the test groups the routes by path, remembers the entry point listed last, and notes whether any route in the group implements the method. Groups with an implementing route are skipped, since the fallback does not apply there.

The grouping key needs care, because two routes can share a path and still name their parameter differently. Replacing each parameter with "7" makes those patterns equal, and the result also serves as the request target. For example, `/Sensors/{id}` becomes `/Sensors/7`, and so does a device id route at the same position. POST on that target opens a sensor, so the group is skipped for POST. If neither route implements DELETE, which is probably the case, DELETE `/Sensors/7` must give `Sensor` and the request text `{"method":"DELETE"}`. Today nothing in this new test's place checks that.

The test pins three things: `match.ok()`, the entry point and the request text. The last one matters because the plug-in can only refuse a method it is told about. The grouping uses `std::map`, so `<map>` has to be included. The mapping itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -89,6 +90,27 @@
     if (std::regex_match(line, cells, row)) documented.emplace(cells[1], cells[2], cells[3]);
   }
   EXPECT_EQ(documented, listed);
+}
+
+// A method that no route of a path implements is still a call, of the entry point listed last for
+// that path: the plug-in answers 405 itself.
+TEST(RestRouteTest, MethodTheResourceLacksStillReachesThePlugIn) {
+  for (const std::string method : {"GET", "PUT", "POST", "DELETE"}) {
+    // By path: the entry point listed last, and whether any route there implements the method.
+    std::map<std::string, std::pair<std::string, bool>> paths;
+    for (const quilbyhost::RestRoute& route : quilbyhost::restRoutes()) {
+      auto& last = paths[std::regex_replace(route.pattern, std::regex(R"(\{\w+\})"), "7")];
+      last = {route.entryPoint, last.second || route.implements(method)};
+    }
+    for (const auto& [target, last] : paths) {
+      if (last.second) continue;
+      SCOPED_TRACE(method + " " + target);
+      const RouteMatch match = mapRestRequest(method, target, "");
+      EXPECT_TRUE(match.ok()) << match.error.message;
+      EXPECT_EQ(match.call.entryPoint, last.first);
+      EXPECT_EQ(match.call.request, R"({"method":")" + method + "\"}");
+    }
+  }
 }
 
 TEST(RestRouteTest, QueryBecomesAnObjectOfStringsAndNulls) {
